The disc check proves the same thing separately for files and for sub-directories: that a shown name leads to an entry, and that the entries come in byte order. The two copies have drifted. A file name that resolves to nothing is reported as exactly that, while a directory name in the same state passes its first check and fails later with a confusing path mismatch. Both kinds should be held to one rule.

DiscCheck::check handles the two lists with the same steps. For each shown name it asks disk_name for the entry behind it, collects the result in on_disc, and verifies with in_byte_order that the collected names are sorted. The steps are spelled out once for files and once for directories, and both copies have an awkward mutable name that is first set to the shown text and then overwritten. The copies also differ: only the file loop verifies that the name is not empty.

That difference matters because disk_name answers with an empty string when nothing stands behind a shown name. Suppose "Data Files" resolves to nothing. The directory loop then tests here + u'/' + name, which is the current directory with a trailing slash, so isDir() is true and the check passes. The failure only comes after dir_selected(i), when current_dir() is compared with that slash-terminated path, and the message shows two paths rather than the cause. With the shared step, the same case stops at once with "Data Files resolves to nothing", the wording that files already get.

I put the shared step in a private member, resolve, which takes the shown name, the EntryKind and the list to add to. Resolving a whole list before looping over it would be shorter, but the directory loop resolves each name after the window has been into the previous sub-directory and back. That exercises disk_name on the view as it stands after the return, and I want to keep it, so resolve works on one name at a time. QVERIFY2 returns from a void function, so resolve cannot return the name. It appends to on_disc instead, and the caller reads on_disc.last() after testing QTest::currentTestFailed(), as the recursion already does. Without that test, an empty name would leave on_disc without a new last element.

The order check moves into resolve as well and runs after each append. The check after the last append covers the complete list, so it is as strict as the single check after the loop, and an empty list has nothing to check in either form. What changes is the moment of failure: if two entries come back as "B" then "A", the test stops at "A" with the message "B A", before opening that file or entering that directory. For directories, today's check waits until every sub-directory has been walked. The lists are tiny, so the repeated is_sorted costs nothing worth avoiding.

No disc that passes today should fail. The stricter rule for directories only rejects an empty name, and such a name probably fails the current_dir() comparison already, since the view keeps its path clean. The file contents, the isDir() test and both current_dir() comparisons stay in their loops, because they differ between the kinds. The existing data rows exercise both callers of resolve, so I see no need for another row.

@@ -254,26 +254,24 @@
         QCOMPARE(sorted(files), sorted(expected.files));
         QStringList on_disc;
         for (const QString& shown : files) {
-            QString name = shown;
-            name = window_->view().disk_name(name, EntryKind::file);
-            QVERIFY2(!name.isEmpty(), qPrintable(shown + QStringLiteral(" resolves to nothing")));
-            QFile file(here + u'/' + name);
+            resolve(shown, EntryKind::file, on_disc);
+            if (QTest::currentTestFailed())
+                return;
+            QFile file(here + u'/' + on_disc.last());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             QCOMPARE(file.readAll(), contents_of(expected.paths.value(shown)));
-            on_disc.append(name);
         }
-        // A long name stands where its short name stood.
-        QVERIFY2(in_byte_order(on_disc), qPrintable(on_disc.join(u' ')));
 
         const QStringList directories = entries(window_->directory_list());
         QCOMPARE(directories.mid(0, 2), (QStringList{QStringLiteral("."), QStringLiteral("..")}));
         QCOMPARE(sorted(directories.mid(2)), sorted(expected.directories));
         on_disc.clear();
         for (int i = 2; i < directories.size(); ++i) {
-            QString name = directories.at(i);
-            name = window_->view().disk_name(name, EntryKind::directory);
+            resolve(directories.at(i), EntryKind::directory, on_disc);
+            if (QTest::currentTestFailed())
+                return;
+            const QString name = on_disc.last();
             QVERIFY2(QFileInfo(here + u'/' + name).isDir(), qPrintable(directories.at(i) + u' ' + name));
-            on_disc.append(name);
 
             window_->dir_selected(i);
             QCOMPARE(window_->view().current_dir(), here + u'/' + name);
@@ -283,10 +281,20 @@
             window_->dir_selected(1);
             QCOMPARE(window_->view().current_dir(), here);
         }
+    }
+
+private:
+    // Adds to on_disc the name of the entry that a name shown in the list of
+    // that kind leads to. A long name stands where its short name stood, so
+    // the names added for one list come in byte order.
+    void resolve(const QString& shown, EntryKind kind, QStringList& on_disc) const
+    {
+        const QString name = window_->view().disk_name(shown, kind);
+        QVERIFY2(!name.isEmpty(), qPrintable(shown + QStringLiteral(" resolves to nothing")));
+        on_disc.append(name);
         QVERIFY2(in_byte_order(on_disc), qPrintable(on_disc.join(u' ')));
     }
 
-private:
     struct Directory {
         QStringList files;
         QStringList directories;
